A peer whose pppd dials again by itself after its link drops, as with the `persist` option, stays stuck at Disconnected: the new link comes up, but clients keep reading 8193 for as long as pppd runs. I want such a redial to show up as a new connection: the ended one leaves the list, and one with a fresh handle joins as the latest and moves through the usual states. Also, an ended connection that is still listed should keep its last known byte counts instead of falling back to 0 when its interface disappears, because counters are meant to only grow.

The state of a connection follows pppd's log lines in `readLogLine`, and Disconnected is a dead end there. "Connection terminated." sets the state to 8193. "Serial connection established." and the authentication lines apply `std::max` against smaller codes, and "local  IP address " is accepted only while the state is not Disconnected. That suits a pppd that exits after its link ends, but not one that stays alive and dials again.

Take a peer with `persist` that is dialed first and gets handle 1. Its link comes up and reads 8192, and then "Connection terminated." makes it 8193. pppd now redials and prints "Serial connection established."; the present code computes the maximum of 8193 and 3, which is 8193. A following "local  IP address 10.0.0.2" is skipped because of the Disconnected check. The uplink works, yet handle 1 reads 8193 until the child ends.

`onLogLine` makes this worse for a listener. It announces a change only when the state differs from the one before the line, so none of the redial's log lines triggers an announcement. A client that waits for the listener learns nothing about the link coming back.

The obvious small fix is to let handle 1 climb from 8193 back to 2 or 3. I reject it because the backend contract says that a connection whose line has ended reports Disconnected until it leaves the list, and that handles are never reused. A second link under the same handle would also restart the byte counters, which the contract says only grow. The clean reading is that each link is a connection of its own and a redial gets a new handle.

That means a `Line` mixes two lifetimes. The process, the entry, the streams and the kill timer belong to the child, while the handle, the state, the interface name and the counters belong to one link. I group the second set in a small `Link` struct held by `Line`. Starting a new link is then a single assignment, and no stale field can survive it. The cost is that the functions reading those fields go through `link`, which is mechanical.

I need a safe sign that pppd is dialing again. "Serial connection established." is one, but a peer without a connect script probably prints "Using interface pppN" first. With on-demand dialing the interface is probably kept between links, so that "Connect: pppN <--> DEVICE" may be the first line of a new link. I accept any of these three, and only while the listed connection is Disconnected. An address line alone after the end still changes nothing, so the existing guard keeps its meaning.

The interface name has to be cleared for the new link. After the old link ends, its ppp name may be given to another connection, and `connectionState` would then read the wrong `operstate`. Clearing it means the name must be learned again, which is why "Connect: " now also supplies it. For the line "Connect: ppp0 <--> /dev/ttyS0" the name is the text between the prefix and the next space, "ppp0", and it passes the same `isInterfaceName` check as before, because it becomes part of a path.

With the new code the example goes differently. At "Serial connection established." the ended connection is replaced by handle 2, assuming no other dial took that number. It starts at ConnectDevice, and the same line moves it to 3, so `onLogLine` sees 8193 become 3 and announces once. The address line then takes it to 8192. Handle 1 is no longer listed, so `connectionState(1)` answers nullopt, as for any connection that has left.

Order matters too. `activeConnections` walks `lines_`, and the contract promises the order in which connections were dialed or first seen. A redialed connection is newer than everything else in the list, so I rotate its element to the end of the vector. The lambdas in `dial` capture the `Line` by reference, but the vector holds `unique_ptr`s, so moving the pointers leaves those references valid.

A hang-up must not be undone by this. After `hangUp` the line is no longer listed, and a late log line from the child must not bring it back or use up a handle. The new-link condition therefore requires `line.listed`. The `connected` flag stays with the child and not with the link: once any link has reached Connected, the dial itself succeeded, and a later redial that gives up should probably not count as a failed dial.

The counters become more noticeable with such a peer, because pppd may wait a while between links with the connection still listed as Disconnected. Today `byteCounters` answers 0 for each value it cannot read. If `tx_bytes` was 5000 and `rx_bytes` 70000, and the interface then disappears, the next call answers 0 and 0. That is a fall, not a wrap, so it breaks the contract.

I keep the last readings in the `Link`. A counter that cannot be read or parsed keeps its earlier value, and one that has never been read is still 0. After the link has ended, sysfs is not consulted, since the name may belong to another interface by then. To make the kept values as fresh as possible, I read them once more on "Connection terminated." before the state changes. If the interface has already gone at that point, the last values that a caller asked for remain, so bytes since that query can be missing. A reading that is lower than the kept one is still taken, because the contract allows wrapping.

Handle numbering is now needed in two places, so the increment that skips 0 moves into a file-local helper, `takeHandle`. It works on `nextHandle_` by reference because the class declaration stays as it is. The class comment in the header does not mention redials; its table of states remains right, but a sentence about them would be worth adding there separately.

Tests should script a child that prints two full links and check the handles and states in the order the listener sees them: 8193 on the first handle, then 3 and 8192 on a different one. They should also cover a redial recognised by "Using interface " and by "Connect: " alone, an address line straight after the end that leaves 8193 in place, the move to the end of the list with two peers up, and no reappearance after a hang-up. For the counters, one case removes the interface directory after a reading and expects the same numbers, and another expects a redialed connection to start at 0.

@@ -61,6 +61,43 @@
     return words;
 }
 
+// One link of a pppd child, from its dialing to its end: what the backend lists as one
+// connection. A pppd with the `persist` option dials again once its link has ended; that link
+// is a new connection with a handle of its own.
+struct Link {
+    quint32 handle = 0;
+    quint32 state = ConnState::OpenPort;
+    QByteArray interface;
+    ConnectionBackend::ByteCounters counters;  // as last read from sysfs
+};
+
+// Handles are never 0; after 2^32 - 1 links they would repeat, which no run reaches.
+quint32 takeHandle(quint32& next) {
+    const quint32 handle = next;
+    if (++next == 0)
+        next = 1;
+    return handle;
+}
+
+// Whether a line of pppd's log is one of those it prints while it sets up a link. When the
+// link before has ended, such a line means that pppd has dialed again.
+bool startsLink(const QByteArray& text) {
+    return text == "Serial connection established." || text.startsWith("Using interface ") ||
+           text.startsWith("Connect: ");
+}
+
+// The interface named by "Using interface pppN" or "Connect: pppN <--> DEVICE". The first may
+// be missing at a redial, when pppd has kept its interface. Empty for any other line and for a
+// name that no interface can have.
+QByteArray namedInterface(const QByteArray& text) {
+    QByteArray name;
+    if (text.startsWith("Using interface "))
+        name = text.mid(16).trimmed();
+    else if (text.startsWith("Connect: "))
+        name = text.mid(9).split(' ').first();
+    return isInterfaceName(name) ? name : QByteArray();
+}
+
 std::optional<quint64> parseCounter(const QByteArray& text) {
     bool ok = false;
     const quint64 value = text.trimmed().toULongLong(&ok, 10);
@@ -74,15 +111,15 @@
     bool dropping = false;  // inside the overlong rest of a line
 };
 
+// One pppd child. It is listed as the connection of its latest link; all the other members
+// belong to the child and outlast a link.
 struct PppdBackend::Line {
-    quint32 handle = 0;
+    Link link;
     QByteArray entry;
     QProcess* process = nullptr;  // child of processes_, deleted through release()
-    quint32 state = ConnState::OpenPort;
-    QByteArray interface;
-    QString errorText;       // the last line of pppd's that reported an error
-    bool listed = true;      // false once hung up
-    bool connected = false;  // reached Connected at some time
+    QString errorText;            // the last line of pppd's that reported an error
+    bool listed = true;           // false once hung up
+    bool connected = false;       // one of its links reached Connected at some time
     Stream out;
     Stream err;
     std::unique_ptr<TimerHandle> killTimer;
@@ -258,7 +295,7 @@
 
 PppdBackend::Line* PppdBackend::listedLine(quint32 handle) {
     for (const auto& line : lines_) {
-        if (line->listed && line->handle == handle)
+        if (line->listed && line->link.handle == handle)
             return line.get();
     }
     return nullptr;
@@ -272,7 +309,7 @@
     QList<Connection> connections;
     for (const auto& line : lines_) {
         if (line->listed)
-            connections << Connection{line->handle, line->entry};
+            connections << Connection{line->link.handle, line->entry};
     }
     return connections;
 }
@@ -280,7 +317,7 @@
 QStringList PppdBackend::uplinkInterfaces() {
     QStringList names;
     for (const auto& line : lines_) {
-        const QString name = QString::fromLatin1(line->interface);
+        const QString name = QString::fromLatin1(line->link.interface);
         if (line->listed && !name.isEmpty() && !names.contains(name))
             names << name;
     }
@@ -291,14 +328,15 @@
     Line* line = listedLine(handle);
     if (line == nullptr)
         return std::nullopt;
+    Link& link = line->link;
     // Real ppp interfaces mostly report "unknown"; "up" is taken when a driver says so.
-    if (!line->interface.isEmpty() && line->state < ConnState::Connected &&
-        readSysfs(QString::fromLatin1(line->interface), "operstate").value_or(QByteArray()) ==
+    if (!link.interface.isEmpty() && link.state < ConnState::Connected &&
+        readSysfs(QString::fromLatin1(link.interface), "operstate").value_or(QByteArray()) ==
             "up") {
-        line->state = ConnState::Connected;
+        link.state = ConnState::Connected;
         line->connected = true;
     }
-    return line->state;
+    return link.state;
 }
 
 void PppdBackend::hangUp(quint32 handle) {
@@ -327,10 +365,7 @@
 
     auto owned = std::make_unique<Line>();
     Line& line = *owned;
-    line.handle = nextHandle_;
-    // Handles are never 0; after 2^32 - 1 dials they would repeat, which no run reaches.
-    if (++nextHandle_ == 0)
-        nextHandle_ = 1;
+    line.link.handle = takeHandle(nextHandle_);
     line.entry = entryName;
     line.process = new QProcess(processes_.get());
     QProcess& process = *line.process;
@@ -344,8 +379,8 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 
     QObject::connect(&process, &QProcess::started, &process, [this, &line] {
-        if (line.state == ConnState::OpenPort) {
-            line.state = ConnState::ConnectDevice;
+        if (line.link.state == ConnState::OpenPort) {
+            line.link.state = ConnState::ConnectDevice;
             announceChange();
         }
     });
@@ -407,31 +442,42 @@
 }
 
 void PppdBackend::onLogLine(Line& line, const QByteArray& text) {
-    const quint32 before = line.state;
+    // A new link changes the state too: it replaces one that was Disconnected.
+    const quint32 before = line.link.state;
     readLogLine(line, text);
-    if (line.state != before && line.listed)
+    if (line.link.state != before && line.listed)
         announceChange();
 }
 
 void PppdBackend::readLogLine(Line& line, const QByteArray& text) {
     if (auto error = errorText(text, config_.program))
         line.errorText = std::move(*error);
+    Link& link = line.link;
+    if (line.listed && link.state == ConnState::Disconnected && startsLink(text)) {
+        // pppd has dialed again: the ended connection leaves the list and the new one joins it
+        // as the latest. The old interface name may be another connection's by now.
+        link = Link{takeHandle(nextHandle_), ConnState::ConnectDevice, {}, {}};
+        const auto it = std::find_if(lines_.begin(), lines_.end(),
+                                     [&line](const auto& owned) { return owned.get() == &line; });
+        if (it != lines_.end())
+            std::rotate(it, it + 1, lines_.end());
+    }
     if (text == "Serial connection established.") {
-        line.state = std::max(line.state, ConnState::DeviceConnected);
-    } else if (text.startsWith("Using interface ")) {
-        const QByteArray name = text.mid(16).trimmed();
-        if (isInterfaceName(name))
-            line.interface = name;
+        link.state = std::max(link.state, ConnState::DeviceConnected);
+    } else if (const QByteArray name = namedInterface(text); !name.isEmpty()) {
+        link.interface = name;
     } else if (text.startsWith("PAP authentication succeeded") ||
                text.startsWith("CHAP authentication succeeded")) {
-        line.state = std::max(line.state, ConnState::Authenticated);
+        link.state = std::max(link.state, ConnState::Authenticated);
     } else if (text.startsWith("local  IP address ")) {
-        if (line.state != ConnState::Disconnected) {
-            line.state = ConnState::Connected;
+        if (link.state != ConnState::Disconnected) {
+            link.state = ConnState::Connected;
             line.connected = true;
         }
     } else if (text == "Connection terminated.") {
-        line.state = ConnState::Disconnected;
+        // The interface goes with the link: this keeps its last counters, if it is still there.
+        byteCounters(link.handle);
+        link.state = ConnState::Disconnected;
     }
 }
 
@@ -457,17 +503,22 @@
 }
 
 std::optional<PppdBackend::ByteCounters> PppdBackend::byteCounters(quint32 handle) {
-    const Line* line = listedLine(handle);
+    Line* line = listedLine(handle);
     if (line == nullptr)
         return std::nullopt;
-    ByteCounters counters;
-    if (line->interface.isEmpty())
-        return counters;
-    const QString interface = QString::fromLatin1(line->interface);
+    Link& link = line->link;
+    // After the end of the link its interface name may be another connection's.
+    if (link.interface.isEmpty() || link.state == ConnState::Disconnected)
+        return link.counters;
+    const QString interface = QString::fromLatin1(link.interface);
     const auto transmitted = readSysfs(interface, "statistics/tx_bytes");
     const auto received = readSysfs(interface, "statistics/rx_bytes");
-    counters.transmitted = transmitted ? parseCounter(*transmitted).value_or(0) : 0;
-    counters.received = received ? parseCounter(*received).value_or(0) : 0;
+    // A counter that cannot be read keeps its last value: it must not fall back to 0.
+    ByteCounters& counters = link.counters;
+    if (transmitted)
+        counters.transmitted = parseCounter(*transmitted).value_or(counters.transmitted);
+    if (received)
+        counters.received = parseCounter(*received).value_or(counters.received);
     return counters;
 }
 
